Sum and mean over an axis before the last jump through memory with a stride for each output, which wastes cache on large tensors. Where one chunk of work covers several neighbouring outputs, they should read the input row by row, with bit-identical results.

In reduce_kernel each output o is finished before the next one starts. For kSum and kMean the loop adds load(p[r * s.inner]) over r, so consecutive reads are s.inner elements apart. With s.inner equal to 1 that is a sequential scan. With a large s.inner, nearly every read probably touches a new cache line, and the neighbouring values on that line are only wanted by the following outputs, which come back for them later.

The chunk passed to the lambda is already a range of consecutive outputs, so I can accumulate the whole range together. For each index along the reduced axis I add one stretch of adjacent elements into a local array of totals, and the existing loop then picks up its total from there. I prefer this to transposing the input first, which would need a full copy, and to adding vector lanes within a single sum, which would change the order of additions and therefore the float bits. Here each output still starts at zero and receives the same terms in increasing r. The conversion and the kMean division after the loop can stay as they are, and kMax, kMin and kArgMax keep their own branch.

Take shape (2, 3, 4) reduced over axis 1, holding 0 to 23. Today output 0 reads elements 0, 4, 8, then output 1 reads 1, 5, 9, and output 5 adds 13, 17 and 21 to get 51. With row order, the first group reads 0 to 3, 4 to 7 and 8 to 11 in sequence, and output 5 is still 51.

A chunk need not begin at a group boundary. With s.len 3 and s.inner 4096 the grain is 10922, so the second chunk starts at j = 2730, and its first stretch must stop after 1366 outputs. An empty axis leaves the totals at zero, as now. For a very long axis the grain falls to one output, so nothing is gained there, but the result is still right. A test should compare sum and mean bit for bit with a plain strided loop, for float and integer types, on a shape whose chunks split a group.

@@ -47,7 +47,22 @@
   };
   using A = decltype(load(T{}));
   int64_t n_out = s.outer * s.inner;
+  // Sums with inner above 1 take the outputs of a chunk together, so that the input is read row
+  // by row. Each output still adds its terms in the order of r, which keeps the bits.
+  bool by_rows = s.inner > 1 && (red == Red::kSum || red == Red::kMean);
   parallel_for(n_out, detail::row_grain(s.len, 32768), [&](int64_t o0, int64_t o1) {
+    std::vector<A> sums(by_rows ? size_t(o1 - o0) : 0);
+    for (int64_t o = o0; by_rows && o < o1;) {
+      // A chunk may start or end inside a group of inner outputs; run stays within one group.
+      int64_t i = o / s.inner, j = o % s.inner;
+      int64_t run = std::min(s.inner - j, o1 - o);
+      A* total = sums.data() + (o - o0);
+      for (int64_t r = 0; r < s.len; ++r) {
+        const T* row = x + (i * s.len + r) * s.inner + j;
+        for (int64_t k = 0; k < run; ++k) total[k] += load(row[k]);
+      }
+      o += run;
+    }
     for (int64_t o = o0; o < o1; ++o) {
       int64_t i = o / s.inner, j = o % s.inner;
       // The reduced elements lie inner apart from p. With outer 2, len 3, inner 4, output o = 5
@@ -56,7 +71,11 @@
       A acc{};
       int64_t best = 0;
       if (red == Red::kSum || red == Red::kMean) {
-        for (int64_t r = 0; r < s.len; ++r) acc += load(p[r * s.inner]);
+        if (by_rows) {
+          acc = sums[size_t(o - o0)];
+        } else {
+          for (int64_t r = 0; r < s.len; ++r) acc += load(p[r * s.inner]);
+        }
       } else {
         // Reads an element before any length test, so len must be at least 1; reduce turns empty
         // axes away for these reductions.
